The drawing benchmarks run the open circles map and the full inventory grid with 8 drawing workers only. The engine sets its worker count from the processors the process may run on, so a player's smaller machine draws these screens with fewer workers, and nothing here tells us what that costs. Please also measure both screens on 1, 2 and 4 drawing workers, as separate results labelled with the worker count and timed in the same way. The two existing 8-worker benchmarks must keep their names and settings, so that their results stay comparable with earlier ones.

Both benchmarks build a `Scene`, and its constructor writes `config.NumCPU = kWorkers` just before `core::Init(config)`. The header comment gives the value of `kWorkers` as 8 drawing workers. The constructor takes no parameter, so neither benchmark can ask for another count, and every figure describes an eight-worker engine.

That is a real gap, because `NumCPU` is not a player's choice. The configuration code describes it as the processors the process may run on, whatever the settings file says, and never below 1. A player on a dual-core machine therefore gets a value of 2. A full inventory grid that is comfortable at 8 may be expensive there, and a change that helps at 8 by splitting work more finely may hurt at 1. The present figures cannot show either effect.

The smallest useful step is to make the worker count a constructor parameter of `Scene` and pass it to `config.NumCPU`. Each benchmark body then becomes a function that takes the count, `circlesMapOpen` and `inventoryFullGrid`, so the verse is built in one place and both variants draw exactly the same content. I make the constructor parameter mandatory and `explicit`, without a default, so each scene states its worker count and a new benchmark cannot fall back to 8 unnoticed.

I considered putting `Arg` values directly on the two existing benchmarks. That is shorter, but the library adds the argument to the reported name, so the 8-worker rows would be renamed and would no longer match saved results. Registering the same function twice, once without an argument, does not work either, because the body would call `state.range(0)` when there is no argument. So I keep `BM_CirclesMapOpen` and `BM_InventoryFullGrid` as thin wrappers that pass `kWorkers`, and I add `BM_CirclesMapOpenByWorkers` and `BM_InventoryFullGridByWorkers`, which pass `state.range(0)`. An environment variable would also avoid the renaming, but then a scaling table would need several invocations, and the worker count would not appear in the result names.

The new registrations use 1, 2 and 4, with `ArgName("workers")` so that a row reads `workers:2` instead of a bare number. I leave out 8, because the plain benchmarks already measure it with the same body. Manual time, milliseconds and the 2.0 second minimum are the same as on the existing registrations, so the rows can be read side by side. The `ratio_to_cinema_only` counter stays meaningful, because the master pass and the cinema-only pass are measured on the one scene handed to `measure`, and so with the same worker count.

Two examples show the difference. Today a run filtered with `ByWorkers` matches no benchmark, whereas afterwards it gives six results, three for each screen. For the row `workers:1`, `state.range(0)` is 1, so the scene is built with `config.NumCPU` equal to 1, a value that no present benchmark can produce. For `BM_InventoryFullGrid` the wrapper passes `kWorkers`, so `config.NumCPU` is still 8 and the result means what it means now.

Some consequences are worth knowing. An unfiltered run takes noticeably longer, since six more benchmarks each have a 2.0 second minimum. Filters are regular expressions, so `BM_CirclesMapOpen` alone now also selects the new variants; `BM_CirclesMapOpen/` selects only the 8-worker one, because a slash follows the plain name in the reported results. On a machine with fewer than 4 processors, the 4-worker rows measure more threads than the hardware can run at once, as the 8-worker rows already do there. The header comment promises only 8 workers, so it has to mention the new runs.

There is no separate test to write for a benchmark, but a quick check after building is simple. Listing the benchmarks should show the two old names unchanged, followed by the new ones for 1, 2 and 4 workers. A short filtered run should then complete without aborting in `core::Init`, especially with one worker, which is the lowest count the engine can be given. I would not assert any timing relation between the rows, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Drawing passes of the open circles map (3 circles of 8 places) and of the
 // full inventory grid (20 x 11 slots, 230 things) in a 1920x1080 window on 8
 // drawing workers, over a 1280x720 cinema, each against the same pass drawing
-// the cinema alone, measured in the same iterations.
+// the cinema alone, measured in the same iterations. The ByWorkers benchmarks
+// repeat both on 1, 2 and 4 drawing workers, as a player's smaller machine
+// would draw them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +53,8 @@
 // The engine on SDL's dummy drivers in a folder of its own, a clock that moves
 // only when told, the cinema loaded and shown, and a visit's record.
 struct Scene {
-  Scene() {
+  // Builds all that with `workers` drawing workers.
+  explicit Scene(std::int64_t workers) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gs-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     std::filesystem::current_path(folder);
@@ -65,7 +68,7 @@
     config.Framerate = kFramerate;
     config.Mute = true;
     config.Lang = "eng";
-    config.NumCPU = kWorkers;
+    config.NumCPU = workers;
     auto made = core::Init(config);
     if (!made) std::abort();
     ctx = std::move(*made);
@@ -141,8 +144,9 @@
   state.counters["ratio_to_cinema_only"] = total / peer;
 }
 
-void BM_CirclesMapOpen(benchmark::State& state) {
-  Scene scene;
+// The open circles map, drawn by `workers` drawing workers.
+void circlesMapOpen(benchmark::State& state, std::int64_t workers) {
+  Scene scene(workers);
   auto v = std::make_unique<verse::Verse>();
   v->HiddenPlacePic = scene.keep(picture(64, 64, 9));
   for (int c = 0; c < 3; ++c) {
@@ -169,8 +173,9 @@
   measure(state, scene, master);
 }
 
-void BM_InventoryFullGrid(benchmark::State& state) {
-  Scene scene;
+// The full inventory grid, drawn by `workers` drawing workers.
+void inventoryFullGrid(benchmark::State& state, std::int64_t workers) {
+  Scene scene(workers);
   auto v = std::make_unique<verse::Verse>();
   auto& circle = v->Places.emplace_back();
   circle.push_back(std::make_unique<verse::Place>());
@@ -191,10 +196,34 @@
   measure(state, scene, master);
 }
 
+void BM_CirclesMapOpen(benchmark::State& state) { circlesMapOpen(state, kWorkers); }
+void BM_InventoryFullGrid(benchmark::State& state) { inventoryFullGrid(state, kWorkers); }
+
+// The same on as many drawing workers as the benchmark's argument says.
+void BM_CirclesMapOpenByWorkers(benchmark::State& state) { circlesMapOpen(state, state.range(0)); }
+void BM_InventoryFullGridByWorkers(benchmark::State& state) { inventoryFullGrid(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_CirclesMapOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InventoryFullGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// kWorkers itself is left to the two above, whose names carry no argument.
+BENCHMARK(BM_CirclesMapOpenByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_InventoryFullGridByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
